SetFilterMerit looks a filter registration up by its path three separate times: to measure FilterData, to read it, and to write it back. If the key is deleted between the read and the write, the last step creates it again, holding nothing but an old FilterData, although the function promises that a missing key is never created. If the value changes length between measuring and reading, the update fails for no good reason. The merit update should work on one and the same key from start to finish, never create a key, and cope with a value whose length changes while it is being read.

SetFilterMerit does one small job, which is to replace four bytes inside the FilterData value, but it resolves keyPath three times to do it. FilterDataSize opens the key and closes it again, the block that reads the value opens it a second time, and RegCreateKeyExA opens it a third time for writing. Nothing ties these three handles together except the text of the path. Whatever another program does to that path between two of the steps goes unnoticed, or it turns into a wrong outcome.

The worst case is the last step. RegCreateKeyExA creates every missing level of the path. Suppose an uninstaller deletes the filter instance after the value has been read and the read handle has been closed. The call then succeeds by creating a fresh key, and RegSetValueExA stores the old FilterData in it. The function returns true, and the registry now holds a registration for a filter that has just been removed. The header of the class says that nothing is created when the key is missing, so this breaks a stated promise and is more than an untidy detail.

The second weakness is the probe. FilterDataSize passes a one-byte buffer so that the query answers kMoreData together with the full length, and SetFilterMerit then insists that the real read returns exactly that length. With a value of 60 bytes the probe gives 60. If the value has grown to 72 bytes by the time of the read, the 60-byte buffer is too small and the function returns false. If it has shrunk to 50 bytes, the query succeeds but got is 50 and size is 60, so the function returns false again. In both cases a complete, valid value is there to be patched.

I want to open the key once, with kKeyRead | kKeyWrite, and use that handle for both the read and the write. RegOpenKeyExA fails on a missing key and creates nothing, which is the behaviour the header promises. If the key is deleted while the handle is open, the platform layer documents that the handle answers err::kKeyDeleted from then on. RegSetValueExA therefore fails, the function returns false, and the key stays deleted.

A smaller fix would be to swap RegCreateKeyExA for RegOpenKeyExA and leave the rest as it is. That stops the creation, but the write could still land in a different key from the one that was read, for instance when an installer deletes the instance and registers a new version under the same CLSID. The old bytes would then overwrite the new registration. Holding one handle closes that gap as well, and it makes the function shorter.

For the access rights I combine the two masks that are already in use instead of asking only for kKeyQueryValue and kKeySetValue. The narrower request would be enough for the two calls, but it could succeed on a key that refuses subkey creation, where the present code returns false. With the combined mask, a key has to grant the same rights as before. The only difference is that a key which refuses writing is now rejected before the read, not after it, and the caller gets false either way.

The read moves into a helper, ReadFilterData, which takes the open handle and a vector. It starts with a buffer of 256 bytes and asks for the value directly. On success it cuts the vector to the number of bytes stored and accepts only kRegBinary. On kMoreData it enlarges the vector to the size the query reports and asks again. Since a registration probably fits in 256 bytes in most cases, one query is usually enough where the present code always needs two. The number 256 is only a starting point, because a longer value still works and costs one more query.

The retry needs a limit, because a value that keeps growing could otherwise hold the function in the loop. Four attempts seem ample to me: one for the first guess, one for the real length, and two more for changes in between. I also stop when kMoreData comes with a size that is not larger than the buffer just offered, since repeating the same request would not help. Any other status, such as err::kFileNotFound for a missing value, ends the read at once with false.

Two inputs show the difference. Take a value of 300 bytes and the merit 0x5FFFFF. Today the probe reports 300, a second open reads 300 bytes, and a third open writes them back. With the new code the first query finds 256 bytes too few and reports 300, the second query reads them, and the same handle writes them. In both versions offsets 4 to 7 hold FF FF 5F 00 and the length stays 300. If the value grows to 320 bytes between those two queries, a third query picks up all 320 bytes, and the function patches them instead of giving up.

The short values keep their result. A value of 7 bytes is read successfully, size becomes 7, and the check against kMeritOffset + 4 returns false before anything is written. An empty value gives a size of 0 and fails the same check. Because the buffer starts at 256 bytes, the query never receives an empty vector's pointer, so the old trick of reporting 1 for every failure is no longer needed. A value of another type is refused in the helper, whatever its length.

One race remains, and I accept it. Another program can change FilterData in the same key after the read and before RegSetValueExA, and its change is then overwritten. The registry calls used here offer no way to compare and write in one step, and the present code has the same window, only with a key lookup inside it. The comments that speak of the one-byte probe and of a separate open for writing must change too, because they would no longer be true.

A test should pin the lengths around the limits: 7 bytes fails and leaves the data alone, while 8, 256, 257 and a few thousand bytes succeed with only offsets 4 to 7 changed. It should also check that a missing key returns false and still does not exist afterwards, and that a value of another type is left as it was. The conformance tests already call SetFilterMerit under kHkeyCurrentUser, so such cases fit there. The deletion between read and write is hard to time in a test, so I rely on the documented kKeyDeleted answer for it.

@@ -1,8 +1,8 @@
 /*
  * Writes the merit field of DirectShow filter registrations and runs the system's registration
  * program on a file. SetFilterMerits walks the merit table group by group, builds each instance's
- * key with FilterInstanceKey and hands it to SetFilterMerit. SetFilterMerit learns the value's
- * size with a one-byte probe query, reads the whole value, patches four bytes and writes the value
+ * key with FilterInstanceKey and hands it to SetFilterMerit. SetFilterMerit opens the key once,
+ * reads the whole value, patches four bytes and uses the same handle to write the value
  * back. RunRegsvr32 builds the program's path from the system folder, starts it hidden through the
  * shell and then waits in fixed steps. None of these functions keeps state between calls.
  */
@@ -23,6 +23,10 @@
 // Byte offset of the 32-bit merit field, so a value needs at least kMeritOffset + 4 = 8 bytes to
 // be changed.
 constexpr platform::Dword kMeritOffset = 4;
+// Size of the buffer for the first query of a value; a longer value costs one more query.
+constexpr platform::Dword kFirstReadBytes = 256;
+// Bounds the queries of one value, so a value that keeps growing between them ends in a failure.
+constexpr int kReadAttempts = 4;
 constexpr platform::Dword kBeforeStartMs = 10;
 constexpr platform::Dword kAfterStartMs = 500;
 // Together with kBusyPauseMs this bounds the extra wait to 20 × 100 ms = 2 s after the 500 ms
@@ -30,19 +34,26 @@
 constexpr int kBusyChecks = 20;
 constexpr platform::Dword kBusyPauseMs = 100;
 
-// Returns the size of the value as a 1-byte query reports it: the length
-// when the value holds more than one byte, else 1.
-platform::Dword FilterDataSize(platform::Hkey root, const char* keyPath) {
-  platform::KeyHandle key;
-  // Failure yields 1 rather than 0, so the caller's buffer is never empty and the later read or
-  // the size check rejects the key.
-  if (platform::RegOpenKeyExA(root, keyPath, 0, platform::kKeyRead, &key) != platform::err::kSuccess) return 1;
-  std::uint8_t probe = 0;
-  platform::Dword size = 1;
-  const platform::Dword status = platform::RegQueryValueExA(key.Get(), kFilterDataValue, nullptr, &probe, &size);
-  // A one-byte buffer makes the query report kMoreData with the full length when the value is
-  // longer; a value of 0 or 1 bytes gives 1, which later fails the 8-byte check.
-  return status == platform::err::kMoreData && size > 1 ? size : 1;
+// Reads the whole "FilterData" value of an open key into *data, which then has exactly the value's
+// length. Returns false when the value is missing, is not REG_BINARY or cannot be read; the
+// content of *data is of no use then.
+bool ReadFilterData(const platform::KeyHandle& key, std::vector<std::uint8_t>* data) {
+  data->assign(kFirstReadBytes, 0);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    platform::Dword type = platform::kRegNone;
+    platform::Dword size = static_cast<platform::Dword>(data->size());
+    const platform::Dword status =
+        platform::RegQueryValueExA(key.Get(), kFilterDataValue, &type, data->data(), &size);
+    if (status == platform::err::kSuccess) {
+      // size now counts the bytes stored, which may be fewer than the buffer holds.
+      data->resize(size);
+      return type == platform::kRegBinary;
+    }
+    // Only a request for a larger buffer is worth another query.
+    if (status != platform::err::kMoreData || size <= data->size()) return false;
+    data->assign(size, 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,31 +83,22 @@
 
 bool RegistrationHelper::SetFilterMerit(std::uint32_t merit, platform::Hkey root, const char* keyPath) {
   if (!keyPath) return false;
-  const platform::Dword size = FilterDataSize(root, keyPath);
-  std::vector<std::uint8_t> data(size, 0);
-  {
-    platform::KeyHandle key;
-    // The key is opened read-only inside this block and closed at its end, before it is opened
-    // again for writing.
-    if (platform::RegOpenKeyExA(root, keyPath, 0, platform::kKeyRead, &key) != platform::err::kSuccess) return false;
-    platform::Dword type = 0;
-    platform::Dword got = size;
-    // got != size rejects a value whose length differs from the probed one, so the buffer is never
-    // written back with a different length.
-    if (platform::RegQueryValueExA(key.Get(), kFilterDataValue, &type, data.data(), &got) != platform::err::kSuccess ||
-        type != platform::kRegBinary || got != size)
-      return false;
-  }
-  // Checked after the read, so a short value returns false without anything being opened for
-  // writing.
+  platform::KeyHandle key;
+  // One handle with both rights serves the read and the write. A missing key is not created, and a
+  // key that refuses writing is rejected here, before anything is read.
+  if (platform::RegOpenKeyExA(root, keyPath, 0, platform::kKeyRead | platform::kKeyWrite, &key) !=
+      platform::err::kSuccess)
+    return false;
+  std::vector<std::uint8_t> data;
+  if (!ReadFilterData(key, &data)) return false;
+  const platform::Dword size = static_cast<platform::Dword>(data.size());
+  // Checked after the read, so a short value returns false without anything being written.
   if (size < kMeritOffset + 4) return false;  // no merit field
   // Stored little-endian: merit 0x00600000 puts bytes 00 00 60 00 at offsets 4 to 7, while all
   // other bytes keep what was read.
   for (int i = 0; i < 4; ++i) data[kMeritOffset + i] = static_cast<std::uint8_t>(merit >> (8 * i));
-  platform::KeyHandle key;
-  if (platform::RegCreateKeyExA(root, keyPath, platform::kRegOptionNonVolatile, platform::kKeyWrite, &key,
-                                nullptr) != platform::err::kSuccess)
-    return false;
+  // The handle still stands for the key that was read. When that key has been deleted since, the
+  // write fails and the key is not made anew.
   return platform::RegSetValueExA(key.Get(), kFilterDataValue, platform::kRegBinary, data.data(), size) ==
          platform::err::kSuccess;
 }
